The column filter handles an output row over its full width before it moves to the next one. On a wide plane with many taps, the K source rows behind one output row add up to more than a core's cache is likely to hold. Consecutive output rows share all but one of those source rows, so the same floats are probably fetched again from slower memory for each row. `ippiFilterColumn_32f_C1R` should reuse source data that is still in the cache on such planes. Its results, refusals and threading rule must stay as they are, and the row filter should behave as it does now.

The present column filter asks `Run` for one table per output row. Its lambda sets `rows[m]` to `pSrc + (y + yAnchor - m) * sStride`, and the file comment says that this table goes to the row kernel, `Convolve`. The pointers carry no horizontal offset, so an output row starts at column 0 and is finished across the whole region width before the next row begins. That order is natural for the row filter, whose taps all sit in one source row, but it suits the column filter poorly.

The cost shows when I count bytes. With `roi.width` at 4000 and K at 31, one output row reads 31 source rows of 16000 bytes each, which is 496000 bytes. The next output row needs 30 of those 31 rows again. By then the start of each row has probably been pushed out of a 256 KB cache, so nearly everything is read again from a slower level. With K at 5 the same plane needs only 80000 bytes per output row, and there is nothing to fix.

I want to cut the width into vertical strips and finish all output rows of a thread's range in one strip before moving right. The strip width follows from K: K rows of a strip should span at most 256 KB, rounded down to a multiple of 16 floats. For K = 31 that gives 2112 floats, or 261888 bytes over the 31 rows. The 4000-wide region then becomes a strip of 2112 and a strip of 1888. For K = 5 the strip is 13104 floats wide, so the 4000-wide region stays in one piece and is visited in the same order as today.

Strips raise the number of kernel calls per output row, and refilling K pointers before each call would raise the table work with them. The column tables have a structure that avoids this, because the table for row y is the table for row y + 1 moved by one source row. If I list the source rows of a range from the last one down to the first, each output row's K taps are a contiguous window of that list. A range of `y1 - y0` rows then needs `y1 - y0 + K - 1` pointers per strip, filled once.

A small case checks the indexing. Take rows 0 to 2, K = 3 and anchor 1. The present lambda fills three tables: rows 1, 0, -1 for y = 0, then 2, 1, 0, then 3, 2, 1. The new list is 3, 2, 1, 0, -1. Output row 0 starts at entry 2 and reads 1, 0, -1, while output row 2 starts at entry 0 and reads 3, 2, 1. The taps and their order are the same, and the list holds no source row that the filter does not already read.

I considered putting strips into `Run` for both filters. The row filter gains nothing from them, since its output rows share no source rows, and its tap pointers do not form a sliding window from one row to the next. I therefore leave `Run` to the row filter and give the column filter its own range function, which the same `pel::ParallelRange` call drives with the same cost of width times K. Cutting strips outside the parallel loop would wake and join the threads once per strip, so they belong inside each range.

The bits should not move. Each output float still gets the same K products in the same tap order, and the header promises that this sum does not depend on the instruction set or the thread count. A strip boundary only changes which vector group a float falls in. Keeping strips at multiples of 16 floats also means that only the last strip of a row can end in a partial group.

Very long kernels need a floor. At K = 1000 the 256 KB budget would allow only 64 floats, and such short runs would make poor use of sequential reads, so no strip but the last of a row is narrower than 256 floats. Beyond 256 taps the K rows therefore exceed the budget, which I accept. A range of a single output row gains nothing from strips, but it costs only a few more kernel calls. `Check` still runs before any of this, so the refusals stay as they are.

A test should compare the column filter with a plain scalar sum, bit for bit, on a region wider than one strip. K = 31 with a width just above 2112 crosses the boundary and leaves a partial group in the second strip. An anchor at 0 and one at K - 1 would pin both ends of the window, and a lowered chunk size would exercise ranges that do not start at row 0.

@@ -1,9 +1,10 @@
 /*
- * Validates arguments, then builds for each output row a table of K source pointers and hands it
+ * Validates arguments, then finds for each output row a table of K source pointers and hands it
  * to one row kernel, Convolve, compiled once per instruction-set level. The row filter points tap
  * m at the same source row, shifted left by m from the anchor; the column filter points tap m at
  * source row y + anchor - m. Output rows are split among threads, and each thread's range fills
- * its own pointer table.
+ * its own pointer table. The column filter works through its range in vertical strips, so that the
+ * source rows shared by neighbouring output rows are still in the cache when they are read again.
  */
 #include "platform/ipp/ipp_filter.h"
 
@@ -23,6 +24,17 @@
                    (const float* const* rows, const float* k, int K, float* dst, int w),
                    (rows, k, K, dst, w))
 
+// Source bytes that the K rows under one strip of the column filter may span: 256 KB, which the
+// second-level cache of most current processors holds.
+constexpr int kStripBytes = 1 << 18;
+// No strip is narrower than this many floats, however many taps there are: very short runs would
+// make poor use of sequential reads.
+constexpr int kMinStrip = 256;
+
+// Floats per strip: a multiple of 16, the widest vector group, so that only the last strip of a
+// row can end in a partial group. K = 31 gives 2112.
+int StripWidth(int K) { return std::max(kMinStrip, kStripBytes / 4 / K / 16 * 16); }
+
 IppStatus Check(const Ipp32f* pSrc, int srcStep, Ipp32f* pDst, int dstStep, IppiSize roi,
                 const Ipp32f* pKernel, int K, int anchor) {
   if (!pSrc || !pDst || !pKernel) return ippStsNullPtrErr;
@@ -35,7 +47,7 @@
   return ippStsNoErr;
 }
 
-// rowsOf(y, rows) fills the K tap pointers of output row y.
+// The row filter's loop: rowsOf(y, rows) fills the K tap pointers of output row y.
 template <class RowsOf>
 void Run(Ipp32f* pDst, int dstStep, IppiSize roi, const Ipp32f* k, int K, RowsOf rowsOf) {
   const std::ptrdiff_t dStride = dstStep / 4;
@@ -48,6 +60,22 @@
       Convolve(rows.data(), k, K, pDst + y * dStride, roi.width);
     }
   });
+}
+
+// Output rows [y0, y1) of the column filter, one strip after the other.
+void ColumnRange(const Ipp32f* pSrc, std::ptrdiff_t sStride, Ipp32f* pDst, std::ptrdiff_t dStride,
+                 int width, const Ipp32f* k, int K, int yAnchor, long y0, long y1) {
+  const int strip = StripWidth(K);
+  // Every source row the range reads, from the last one down to the first: the K taps of output
+  // row y are the K entries from y1 - 1 - y on, so one table serves all rows of a strip.
+  const long last = y1 - 1 + yAnchor;
+  std::vector<const float*> rows(static_cast<std::size_t>(y1 - y0 + K - 1));
+  for (int x = 0; x < width; x += strip) {
+    const int w = std::min(strip, width - x);
+    for (std::size_t j = 0; j < rows.size(); ++j) rows[j] = pSrc + (last - long(j)) * sStride + x;
+    for (long y = y0; y < y1; ++y)
+      Convolve(rows.data() + (y1 - 1 - y), k, K, pDst + y * dStride + x, w);
+  }
 }
 
 }  // namespace
@@ -70,10 +98,11 @@
   const IppStatus st = Check(pSrc, srcStep, pDst, dstStep, roi, pKernel, K, yAnchor);
   if (st != ippStsNoErr) return st;
   const std::ptrdiff_t sStride = srcStep / 4;
-  Run(pDst, dstStep, roi, pKernel, K, [&](long y, const float** rows) {
-    // With anchor 0 and K = 3, output row y reads rows y, y - 1 and y - 2, so two rows above the
-    // region must exist in memory.
-    for (int m = 0; m < K; ++m) rows[m] = pSrc + (y + yAnchor - m) * sStride;
+  const std::ptrdiff_t dStride = dstStep / 4;
+  // With anchor 0 and K = 3, output row y reads rows y, y - 1 and y - 2, so two rows above the
+  // region must exist in memory.
+  pel::ParallelRange(roi.height, long(roi.width) * K, [&](long y0, long y1) {
+    ColumnRange(pSrc, sStride, pDst, dStride, roi.width, pKernel, K, yAnchor, y0, y1);
   });
   return ippStsNoErr;
 }
